strokeInside draws thick outlines wrongly when the corner radius is at most half the stroke width: corners come out bevelled, and a stroke wider than the rectangle spills outside it. Such outlines should follow the rectangle's edge and stay inside it, so controls can use square or heavy borders.

strokeInside moves the path in by half of width and lets a pen centred on that path reach back out to the edge of r. This works while the inner path still has a corner radius. When radius is at most width / 2, innerRadius becomes 0 and the path has square corners, which QPen bevels because that is its default join. When width exceeds the shorter side, inner gets a negative size and nothing keeps the stroke within r.

Take a 10 by 10 rectangle at the origin with radius 0 and width 2. Today the path is an 8 by 8 square starting at (1, 1), and the bevel cuts off the triangle between (0, 0), (1, 0) and (0, 1). For a 20 by 4 capsule with width 6, inner has height -2, so the pen follows edges at y 1 and y 3 and paints from y -2 to y 6.

A miter join would repair radius 0, but a radius of 1 with width 4 would still get a square outer corner, and the oversized stroke would still spill. I therefore fill the band between r and a hole inset by width. The hole can be a plain rectangle, because an outer radius of at most width / 2 leaves no radius at the inner edge. QPainterPath fills odd-even by default, so adding the hole as a second subpath cuts it out. The square then gets a 6 by 6 hole and full corners. The capsule has no room for a hole and is filled entirely, within its 4 units of height.

Ordinary outlines should keep the pen, so their antialiasing does not shift. Callers pass widths of 1 or 2 with radius 8, -1 or their own kRadius, which probably exceeds half a pixel. Width 0 also stays with the pen, since Qt draws that as a hairline. On the pen route outerRadius is always at least width / 2, so innerRadius reduces to a subtraction. A test should pin the corner pixels of the square, the empty centre, and untouched pixels around the capsule.

@@ -27,12 +27,24 @@
 }
 
 void strokeInside(QPainter& p, const QRectF& r, qreal radius, qreal width, const QColor& colour) {
+    const qreal shorter = std::min(r.width(), r.height());
+    const qreal outerRadius = radius < 0 ? shorter / 2 : radius;
+    // A pen fails once its path has no corner radius left: the default join bevels the corners,
+    // and a stroke wider than the shape leaves `r`. The band inside the edge is filled instead.
+    // A 10 by 10 square with radius 0 and width 2 gets a 6 by 6 hole.
+    if (width > 0 && std::min(outerRadius, shorter / 2) <= width / 2) {
+        QPainterPath band = roundedRect(r, outerRadius);
+        const QRectF hole = r.adjusted(width, width, -width, -width);
+        // Paths fill odd-even by default, so the second subpath is cut out of the first.
+        if (!hole.isEmpty()) band.addRect(hole);
+        p.fillPath(band, colour);
+        return;
+    }
     // A pen is centred on its path, so the path moves in by half the width to keep the stroke
     // within `r`. With width 1 and radius 10 the path has radius 9.5, and the stroke's outer edge
     // comes back to 10.
     const QRectF inner = r.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    const qreal innerRadius = radius < 0 ? std::min(inner.width(), inner.height()) / 2
-                                         : std::max<qreal>(0, radius - width / 2);
+    const qreal innerRadius = outerRadius - width / 2;
     p.save();
     p.setPen(QPen(colour, width));
     p.setBrush(Qt::NoBrush);
